The main window tests never close an editor panel that still holds an unsaved edit. The window is meant to ask whether to save, and a wrong answer there either loses the user's typing or stores something they rejected. Please cover this on the real main window for the main text and positioned text panels. Cancelling should keep the panel open with the typed name intact. Declining should close it and leave the stored name alone, also when the panel is opened again. Saving should close it and store the new name. Existing checks must stay as strict as they are.

The tests in this class attach the editing behaviour to the real main window, and the text test adds an item of each text kind and renames it through its panel. The prompts it expects are exactly the two messages that say the item was saved. No question about unsaved edits appears in that list, so the path where a user types something and closes the panel without saving is not exercised here.

That path matters more on the real window than on a fake one. `MainWindow` overrides `guardPanelClose`, and `EditingHost` says that the close button asks first and stays open when the answer is false. A host that returns false from `guardPanelClose` leaves its close buttons to the editing code instead. The cooperation between window and editing is therefore what needs pinning, and `TestMainWindowAttach` is the natural place for it.

The question has three answers, `SaveChoice::Save`, `SaveChoice::Discard` and `SaveChoice::Cancel`, and each has a different contract. Cancel keeps the panel open, Discard lets the edit go, and Save stores it before the panel closes. Testing one of them would leave the two most damaging mix-ups possible: saving a rejected edit, or dropping one the user asked to keep. I want all three answers for both text kinds.

The order of the answers within one pass matters. I start with Cancel, because the panel then still holds the typed text and can be closed again with Discard. After Discard I open the panel again, which shows whether the form is filled from the stored item or still carries the abandoned text. Then I type once more and answer Save. This takes one window and one item per kind.

With concrete values, the item is stored as 名称 and the test appends the character 2, so the box holds 名称2. After Cancel the panel is visible, the box reads 名称2 and the store still says 名称. After Discard the panel is hidden, and both the grid cell and the store say 名称. Reopening shows 名称, and after typing again and answering Save, the grid and the store both say 名称2. With the present tests none of these states is ever reached.

I type with `QTest::keyClicks` instead of calling `setText`. A form could notice edits through `textEdited`, which `setText` does not emit, and a key press is what a user does anyway. Opening the panel might leave the text selected, in which case typing would replace it. Calling `end(false)` first clears any selection and puts the cursor at the end, so the result is 名称2 either way.

To prove that the question was asked at all, I queue the answer in `saveChoices` and check that the queue is empty after the click. `ScriptedPrompter::askSave` takes one entry per question, so a close that skips the question leaves the entry behind and fails. An unanswered `askSave` returns Cancel, so a panel that wrongly asked twice would stay open after Discard or Save, and the visibility check would catch that.

I do not compare the wording of the question or the full list of prompts in the new test. The wording is documented for leaving a template, and the panel probably uses the same text, but that is an inference. Whether saving on close also shows the usual saved message is likewise something I would have to check. Neither is part of the behaviour wanted here, so the test relies on the answer being consumed and on the outcome.

The stored name comes from `listItems` on the fixture's store, which takes the kind and the template's identifier and so serves both text kinds. Reading the grid alone could miss a grid that was updated without a write. Reading the store alone could miss a grid that was left stale after a save. I check both once the panel is closed, and use `value(0)` on the list so that a missing row gives an empty name and a clean failure.

The new test needs the same preparation that the existing loop does inline: queue a handler, fill name and content, save the dialog, click the add button and find the grid. Copying that block would give two places with the same control names to maintain. I move it into a static `addTextItem`, which returns the grid, and the existing test keeps its `rowCount` check on that grid. A small `nameBox` covers the name field, since the dialog and the panel use the same object name for it.

The handler in the shared helper captures `mainText` by value instead of everything by reference. The dialog opens inside the add click, so a reference would normally be alive, but `onNextDialog` keeps its timer running while it waits for a dialog. If the click ever failed to open one, a handler holding references to a finished function's locals would be a confusing second fault. The existing order, with the handler queued before the click, has to stay, and its comment moves along with it.

Picture and QR panels stay out of this test, because they have their own form checks and the name field helper is about the two text kinds. The header comment describes the tests as one and the other, which becomes wrong with a third, so it needs to describe all three. The class comment should also mention closing with unsaved edits. No program code changes, and the existing assertions keep their expected values.

@@ -2,8 +2,9 @@
  * Attaches the editing behaviour to the real main window instead of the fixture's window and
  * checks that selecting a template, adding items, editing them in their panels and saving all work
  * there. Each panel's form must lie inside the panel and below a 28 pixel title row. One test adds
- * a text item of each kind and then renames it through its panel. The other adds a picture and a
- * QR item and checks that every nested child of their panels fits inside the panel.
+ * a text item of each kind and then renames it through its panel. Another closes the text panels
+ * with an unsaved name and gives each of the three answers to the question. The last adds a
+ * picture and a QR item and checks that every nested child of their panels fits inside the panel.
  */
 #include "EditingFixture.h"
 #include "TestRegistry.h"
@@ -17,7 +18,8 @@
 #include <QTest>
 
 // The editing behaviour attached to the real main window: every control is found by its name,
-// and the editor panels open where the window places them.
+// the editor panels open where the window places them, and closing one with unsaved edits asks
+// first.
 class TestMainWindowAttach : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,24 +46,13 @@
 
         for (ItemKind kind : { ItemKind::MainText, ItemKind::PositionedText }) {
             const bool mainText = kind == ItemKind::MainText;
-            // The handler is queued before the add click, since the dialog opens inside that
-            // click.
-            onNextDialog([&](QDialog* d) {
-                EditingFixture::in<QLineEdit>(d, mainText ? "编辑框_主体项目名称" : "编辑框_其他文本名称")
-                    ->setText(QStringLiteral("名称"));
-                EditingFixture::in<QPlainTextEdit>(d, mainText ? "编辑框_主体项目内容" : "编辑框_其他文本内容")
-                    ->setPlainText(QStringLiteral("内容"));
-                EditingFixture::click(d, mainText ? "按钮_保存主体项目" : "按钮_保存其他文本");
-            });
-            EditingFixture::click(&window, mainText ? "超级按钮_添加主体" : "超级按钮_添加其他文本");
-            auto* grid = window.findChild<QTableWidget*>(
-                mainText ? QStringLiteral("高级表格_主体内容组列表") : QStringLiteral("高级表格_其他文本组列表"));
+            auto* grid = addTextItem(window, mainText);
             QCOMPARE(grid->rowCount(), 1);
 
             EditingFixture::click(&window, mainText ? "超级按钮_编辑主体" : "超级按钮_编辑其他文本");
             EditorPanel* panel = window.editorPanel(kind);
             QVERIFY(panel->isVisible());
-            auto* name = EditingFixture::in<QLineEdit>(panel, mainText ? "编辑框_主体项目名称" : "编辑框_其他文本名称");
+            auto* name = nameBox(panel, mainText);
             QCOMPARE(name->text(), QStringLiteral("名称"));
             // The form sits inside the panel, below its title row.
             QVERIFY(panel->rect().contains(name->mapTo(panel, QPoint(name->width(), name->height()))));
@@ -78,6 +69,60 @@
         // Only the two panel saves produce prompts; the add dialogs close without one.
         QCOMPARE(f.prompter.shown,
             (QStringList { QStringLiteral("主体项目信息保存完毕！"), QStringLiteral("其他文本项目属性保存完毕！") }));
+    }
+
+    void closingATextPanelSettlesItsUnsavedEdits()
+    {
+        EditingFixture f;
+        QVERIFY(f.opened);
+        const QString templateId = f.storeTemplate(QStringLiteral("荣誉证书"), 297, 210);
+        MainWindow window;
+        new TemplateEditing(&window, f.store);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.findChild<QListWidget*>(QStringLiteral("列表框1"))->setCurrentRow(0);
+
+        const QString before = QStringLiteral("名称");
+        const QString typed = QStringLiteral("名称2");
+        for (ItemKind kind : { ItemKind::MainText, ItemKind::PositionedText }) {
+            const bool mainText = kind == ItemKind::MainText;
+            auto* grid = addTextItem(window, mainText);
+            EditorPanel* panel = window.editorPanel(kind);
+            const auto storedName = [&] { return f.store.listItems(kind, templateId).value().value(0).name; };
+            // Opens the panel and types at the end of the name; returns the name it opened with.
+            const auto openAndType = [&] {
+                EditingFixture::click(&window, mainText ? "超级按钮_编辑主体" : "超级按钮_编辑其他文本");
+                auto* name = nameBox(panel, mainText);
+                const QString opened = name->text();
+                name->end(false);
+                QTest::keyClicks(name, QStringLiteral("2"));
+                return opened;
+            };
+            // Clicks the close button; true when the question was asked and took the answer.
+            const auto closeAnswering = [&](Prompter::SaveChoice choice) {
+                f.prompter.saveChoices.enqueue(choice);
+                panel->closeButton()->click();
+                return f.prompter.saveChoices.isEmpty();
+            };
+
+            QCOMPARE(openAndType(), before);
+            QVERIFY(closeAnswering(Prompter::SaveChoice::Cancel));
+            QVERIFY(panel->isVisible());
+            QCOMPARE(nameBox(panel, mainText)->text(), typed);
+            QCOMPARE(storedName(), before);
+
+            QVERIFY(closeAnswering(Prompter::SaveChoice::Discard));
+            QVERIFY(!panel->isVisible());
+            QCOMPARE(grid->item(0, 1)->text(), before);
+            QCOMPARE(storedName(), before);
+
+            // Opened again, the panel shows the stored name, not the one let go.
+            QCOMPARE(openAndType(), before);
+            QVERIFY(closeAnswering(Prompter::SaveChoice::Save));
+            QVERIFY(!panel->isVisible());
+            QCOMPARE(grid->item(0, 1)->text(), typed);
+            QCOMPARE(storedName(), typed);
+        }
     }
 
     void pictureAndQrFormsFitTheirPanels()
@@ -128,6 +173,28 @@
             }
         }
     }
+
+private:
+    // The name field of a text kind; its add dialog and its panel use the same object name.
+    static QLineEdit* nameBox(QWidget* form, bool mainText)
+    {
+        return EditingFixture::in<QLineEdit>(form, mainText ? "编辑框_主体项目名称" : "编辑框_其他文本名称");
+    }
+
+    // Adds a text item named 名称 through its add dialog; returns the grid that lists it.
+    static QTableWidget* addTextItem(MainWindow& window, bool mainText)
+    {
+        // The handler is queued before the add click, since the dialog opens inside that click.
+        onNextDialog([mainText](QDialog* d) {
+            nameBox(d, mainText)->setText(QStringLiteral("名称"));
+            EditingFixture::in<QPlainTextEdit>(d, mainText ? "编辑框_主体项目内容" : "编辑框_其他文本内容")
+                ->setPlainText(QStringLiteral("内容"));
+            EditingFixture::click(d, mainText ? "按钮_保存主体项目" : "按钮_保存其他文本");
+        });
+        EditingFixture::click(&window, mainText ? "超级按钮_添加主体" : "超级按钮_添加其他文本");
+        return window.findChild<QTableWidget*>(
+            mainText ? QStringLiteral("高级表格_主体内容组列表") : QStringLiteral("高级表格_其他文本组列表"));
+    }
 };
 
 // Registers the test class with the project's test runner.
